SKDRIVES accepts host paths such as /srv//bbs or /srv/./bbs, but today only slashes at the end are tidied. Drive roots should come out in plain form, without doubled slashes or "." components, so that they compare cleanly with the process's working directory.

ParseDriveMap checks that the path after '=' starts with '/', then drops trailing slashes with a pop_back loop. Whatever else is in the path goes into DriveRoot as typed. Dos::Create fails when no drive contains the working directory, and it probably decides that by comparing text. A working directory normally arrives without doubled slashes or "." components, so a root that names the right directory in an untidy spelling would then not be recognised. That comparison still has to be checked, but a plain root is the safer value to hand on in any case.

I rebuild the path from its components: each piece between slashes is kept unless it is empty or exactly ".", and each kept piece gets one '/' in front. This also covers the trailing slashes, so it takes the place of the loop instead of sitting next to it. If no piece is left, the result is "/", which is what the loop's size check guarantees for a path made only of slashes. Asking the host for a canonical path would resolve more, but the file's rules are meant to work without host calls, and parsing would then depend on which directories exist.

For the same reason ".." stays as written. The component before it may be a symbolic link, and cancelling the two as text could then name a different directory. Names that merely start with a dot, such as ".bbs", are kept because only an exact "." is dropped. The check for an absolute path still runs first, and its message still quotes the entry as the user typed it.

With "C=/srv//bbs/./" the present loop yields "/srv//bbs/.", while the rebuilt root is "/srv/bbs". With "D=//" both give "/". A test should pin down both of these, along with "C=/." giving "/" and "C=/srv/../bbs" coming back unchanged.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// An absolute host path without doubled slashes, "." components or a slash at the end. ".." stays
+// as written: the component before it may be a link, which only the host can resolve.
+std::string PlainRoot(std::string_view path) {
+  std::string out;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path = path.substr(slash + 1);
+  }
+  return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 std::optional<std::vector<DriveRoot>> ParseDriveMap(const char* env, std::string* error) {
@@ -95,7 +112,7 @@
     if (l < 'A' || l > 'Z') return bad(entry, "a drive is one letter A-Z");
     std::string root(entry.substr(eq + 1));
     if (root.empty() || root[0] != '/') return bad(entry, "the path must be absolute");
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    root = PlainRoot(root);
     // Letters are already upper case here, so "C=/a;c=/b" is caught as a repeat; the list keeps
     // the order of the variable.
     for (const DriveRoot& d : drives) {
